The stat repair tests can miss a wrong repair. The shared case runner hands the repaired record to a check that looks at a few fields, so a pass that silently altered another statistic would still succeed. The two tests that damage every statistic at once compare the resulting values of only some of them, and several statistics are damaged only with values far outside their range. We want unannounced changes caught, all values compared in those two tests, and those statistics also tried at the first value outside their range.

RunCase loads a damaged record, runs one pass and then calls k.check on the record in memory. Whatever check does not mention goes unexamined at that point. Most rows damage one or two statistics and assert those same ones, so the runner never asks whether the pass left the others alone. For a repair routine that is an important question, because a slip such as assigning to the neighbouring field damages a healthy player.

Take the row that sets HitPoints to 32001. The pass should show one notice and leave 32000. If it also lowered Charm from the sane value 4 to 0 without a notice, the row's check would still succeed, because it reads HitPoints and nothing else. The transcript would not help either, since a silent change writes nothing.

The tests that damage everything at once have a related gap. After the negative pass, the check reads 11 fields: Level, Defence, Experience, ForestFights, PlayerFights, Gems, the two equipment numbers, ThievingPoints and two of the skill uses. Strength, Charm, both hit point fields, both gold fields and several others are not read. The over-range check reads 8 fields, and its own comment says that the rest are covered only through their notices. A notice shows what the pass says, not what it stores.

The third gap is in the damage values. A limit check is most likely to be wrong by one, so the first bad value is the useful input. For Experience, GoldInBank, Gems and the equipment numbers, the negative damage is either far below zero or, in the edge cases, not exactly -1. On the other side, Defence, Strength, Charm, Gems, Lays and GamesWon are over range only at 32767. A comparison that wrongly tolerated 32001 would go unnoticed for those six.

For silent changes, I rely on a property that the table already has: each repair shows exactly one notice. The number of statistics that differ between the loaded record and the repaired one must therefore equal the size of notices. RunCase can check that for every row without any new data in the rows, and future rows get the check for free.

The obvious alternative is to replace check with a function that builds the whole expected record and to compare the two records. That is equally strict, but it means rewriting every row and turning readable assertions into assignments. It also hides intended results such as a Level that stays at 40. Keeping check and putting the count beside it leaves the present assertions as they are.

Counting alone could be fooled if one damaged statistic stayed as it was while a healthy one changed, because the total would still match. The row's check covers that case, since it asserts the repaired value of the damaged statistic. The two checks complement each other, so I want both rather than the count instead of the fields.

The comparison needs the statistics as a list. A small helper, Statistics, returns 24 pairs of field name and value, widened to int64_t so that the 8-bit, 16-bit and 32-bit fields fit one type. The names matter when a test fails: a bare count of 2 against 1 says little, whereas printing HitPoints and Charm points straight at the fault. On_Now stays out of the list, because a commit marks the record on-line and that is not a repair.

The loaded values have to be taken after LoadWith and before the pass runs, at the same moment as the file bytes in before. With the Charm example, the present lines accept the record. The new lines find HitPoints and Charm changed, compare 2 with 1 and fail with both names. With a correct pass only HitPoints differs, and 1 equals 1.

A repaired statistic always ends up different from its damaged value, so the count cannot fall short by coincidence. A negative value goes to zero or above, and a value over its limit comes down to that limit. The rows with a high Level are fine too: the negative pass leaves such a level alone and shows no notice for it, so it adds to neither side.

For the two full tests I extend the checks to all 24 fields. The expected values come from the notices that those tests already demand: 10 for Strength and Charm, 200 for each gold field, 0 for kills, lays, kids and games won, and 1 for each skill use. On the over-range side the limits are 12, two billion, 15, 100 and 32000. The comment there that calls the check a sample has to go, because it stops being true.

For the first value below zero I use one row at level 1. There the resets of GoldInBank and Experience are known to be 200 and 50, so I do not have to assume how Experience scales at level 3. The row also damages HitPoints. They are repaired before the first pause, which makes the expected total wait 6000 without my having to guess on which side of that pause the later statistics fall.

The over-range row sets GoldInBank and Experience to 2'000'000'001, two of the skill points to 101, and the six fields mentioned above to 32001. Gold in the bank is repaired ahead of hit points, and hit points alone already cost 7500, so 7500 is the right total here as well. With Strength at 32001, a check that only fired above 32001 would leave the value standing; the new row would then miss its notice and read 32001 where it expects 32000.

These tests should pin down three things: a pass changes as many statistics as it announces, every announced value is actually stored, and every limit takes effect at the first bad value for the fields that lacked such a case. The repair code needs no change for any of this, because the expectations follow from the limits and resets that the tests already state.

@@ -57,13 +57,44 @@
   return out;
 }
 
+// The 24 statistics that the passes look after, each with its field name, so that a failure can say
+// which one it is about. On_Now is not among them: a commit sets it, but that is no repair.
+std::vector<std::pair<const char*, int64_t>> Statistics(const HostPlayer& p) {
+  return {
+      {"Level", p.Level},
+      {"HitPoints", p.HitPoints},
+      {"MaxHitPoints", p.MaxHitPoints},
+      {"Strength", p.Strength},
+      {"Charm", p.Charm},
+      {"Defence", p.Defence},
+      {"GoldInHand", p.GoldInHand},
+      {"GoldInBank", p.GoldInBank},
+      {"Experience", p.Experience},
+      {"ForestFights", p.ForestFights},
+      {"PlayerFights", p.PlayerFights},
+      {"PlayerKills", p.PlayerKills},
+      {"Lays", p.Lays},
+      {"Children", p.Children},
+      {"GamesWon", p.GamesWon},
+      {"Gems", p.Gems},
+      {"ArmourNumber", p.ArmourNumber},
+      {"WeaponNumber", p.WeaponNumber},
+      {"DeathKnightPoints", p.DeathKnightPoints},
+      {"MysticalPoints", p.MysticalPoints},
+      {"ThievingPoints", p.ThievingPoints},
+      {"DeathKnightUses", p.DeathKnightUses},
+      {"MysticalUses", p.MysticalUses},
+      {"ThievingUses", p.ThievingUses},
+  };
+}
+
 // One row of a test table: damage edits a sane record before it is loaded, and the fields after it
 // say what the pass must then produce.
 struct Case {
   const char* what;
   std::function<void(HostPlayer&)> damage;
   // In the order shown on screen, without line ends. The size of this list is also the count
-  // expected in the summary.
+  // expected in the summary and the number of statistics that the pass must change.
   std::vector<std::string> notices;
   // Total time slept over the whole pass, the closing wait included. It depends on which
   // statistics were bad, not on how many: one bad level and all 24 bad statistics both expect 6000
@@ -84,7 +115,8 @@
   p.On_Now = 0;
   k.damage(p);
   LoadWith(t, p, 1);
-  // Taken after loading, so the comparisons below see just what the pass itself writes.
+  // Both taken after loading, so the comparisons below see just what the pass itself changes.
+  const auto loaded = Statistics(t.c.Host.Player);
   const std::string before = ReadBytes(t.host.file("PLAYER.DAT"));
 
   pass(t.c);
@@ -92,6 +124,13 @@
   EXPECT_EQ(t.door.transcript, Joined(k.notices) + Summary(summary, k.notices.size()));
   EXPECT_EQ(t.clock.SleptMs(), k.pausedMs);
   k.check(t.c.Host.Player);
+  // Each repair shows one notice, so a statistic changed without one makes the numbers differ.
+  const auto repaired = Statistics(t.c.Host.Player);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (repaired[i].second != loaded[i].second) changed.push_back(loaded[i].first);
+  }
+  EXPECT_EQ(changed.size(), k.notices.size()) << "changed:\n" << Joined(changed);
   // Committed: this record only, marked on-line.
   const std::string after = ReadBytes(t.host.file("PLAYER.DAT"));
   // Records are 236 bytes long and this player is at index 1, bytes 236 to 471. The bytes before
@@ -154,6 +193,35 @@
       {"player fights after the first pause", [](auto& p) { p.PlayerFights = -9; },
        {"  NOTICE:  Repaired Negative Player Fights. RESET to 6. "}, 4500,
        [](auto& p) { EXPECT_EQ(p.PlayerFights, 6); }},
+      // EveryStatisticInOrder puts these far below zero; here they are at the first bad value. The
+      // hit points are added because they come before the first pause, which settles the wait.
+      {"first value below zero, at level 1",
+       [](auto& p) {
+         p.Level = 1;
+         p.HitPoints = -1;
+         p.GoldInBank = p.Experience = -1;
+         p.Gems = p.ArmourNumber = p.WeaponNumber = -1;
+         p.DeathKnightUses = p.MysticalUses = -1;
+       },
+       {"  NOTICE:  Repaired Negative Hit-Points.  RESET to 10. ",
+        "  NOTICE:  Repaired Negative Gold in Bank. RESET to 200 Coins. ",
+        "  NOTICE:  Repaired Negative Exp. Points. RESET to 50 Points. ",
+        "  NOTICE:  RESET Negative Gems to 10 Gems.",
+        "  NOTICE:  RESET Negative Armour Number to Zero.",
+        "  NOTICE:  RESET Negative Weapon Number to Zero.",
+        "  NOTICE:  RESET Negative Death Knight Skill Use Points to 1.",
+        "  NOTICE:  RESET Negative Mystical Skill Use Points to 1."},
+       6000,
+       [](auto& p) {
+         EXPECT_EQ(p.HitPoints, 10);
+         EXPECT_EQ(p.GoldInBank, 200);
+         EXPECT_EQ(p.Experience, 50);
+         EXPECT_EQ(p.Gems, 10);
+         EXPECT_EQ(p.ArmourNumber, 0);
+         EXPECT_EQ(p.WeaponNumber, 0);
+         EXPECT_EQ(p.DeathKnightUses, 1);
+         EXPECT_EQ(p.MysticalUses, 1);
+       }},
       // 16-bit products would wrap; they are held at the module's ceiling.
       {"huge level", [](auto& p) { p.Level = 4000; p.HitPoints = -1; p.GoldInHand = -1; },
        {"  NOTICE:  Repaired Negative Hit-Points.  RESET to 32000. ",
@@ -218,19 +286,32 @@
            6000,
            [](const HostPlayer& p) {
              EXPECT_EQ(p.Level, 1);
+             EXPECT_EQ(p.HitPoints, 10);
+             EXPECT_EQ(p.MaxHitPoints, 10);
+             EXPECT_EQ(p.Strength, 10);
+             EXPECT_EQ(p.Charm, 10);
              // Defence goes back to 12 where strength and charm get 10 at the same level, so the
              // three cannot share one constant.
              EXPECT_EQ(p.Defence, 12);
+             EXPECT_EQ(p.GoldInHand, 200);
+             EXPECT_EQ(p.GoldInBank, 200);
              EXPECT_EQ(p.Experience, 50);
              EXPECT_EQ(p.ForestFights, 4);
              EXPECT_EQ(p.PlayerFights, 2);
+             EXPECT_EQ(p.PlayerKills, 0);
+             EXPECT_EQ(p.Lays, 0);
+             EXPECT_EQ(p.Children, 0);
+             EXPECT_EQ(p.GamesWon, 0);
              EXPECT_EQ(p.Gems, 10);
              EXPECT_EQ(p.ArmourNumber, 0);
              EXPECT_EQ(p.WeaponNumber, 0);
+             EXPECT_EQ(p.DeathKnightPoints, 0);
+             EXPECT_EQ(p.MysticalPoints, 0);
              EXPECT_EQ(p.ThievingPoints, 0);
              // Use points go back to 1, while the skill points they belong to go to 0.
              EXPECT_EQ(p.DeathKnightUses, 1);
              EXPECT_EQ(p.MysticalUses, 1);
+             EXPECT_EQ(p.ThievingUses, 1);
            }};
   RunCase(all, RepairNegativeStats, NegativeSummary);
 }
@@ -263,6 +344,37 @@
       {"gems after the first pause", [](auto& p) { p.Gems = 32767; },
        {"  NOTICE:  RESET Over-Range Gems down to 32,000."}, 6000,
        [](auto& p) { EXPECT_EQ(p.Gems, 32000); }},
+      // EveryStatisticInOrder puts these at the top of their number type; here they are one past
+      // the limit.
+      {"first value over the limit",
+       [](auto& p) {
+         p.GoldInBank = p.Experience = 2'000'000'001;
+         p.DeathKnightPoints = p.ThievingPoints = 101;
+         p.Defence = p.Strength = p.Charm = p.Gems = p.Lays = p.GamesWon = 32001;
+       },
+       {"  NOTICE:  Repaired Over-Range Gold in Bank. RESET to Two Billion Coins. ",
+        "  NOTICE:  Repaired Over-Range Exp. Points. RESET to Two Billion Points. ",
+        "  NOTICE:  RESET Over-Range Death Knight Skill Points to 100.",
+        "  NOTICE:  RESET Over-Range Thieving Skill Points to 100.",
+        "  NOTICE:  RESET Over-Range Defense Points down to 32,000.",
+        "  NOTICE:  RESET Over-Range Strength Points down to 32,000.",
+        "  NOTICE:  RESET Over-Range Charm Points down to 32,000.",
+        "  NOTICE:  RESET Over-Range Gems down to 32,000.",
+        "  NOTICE:  RESET Over-Range Lays down to 32,000.",
+        "  NOTICE:  RESET Over-Range Games Won down to 32,000."},
+       7500,
+       [](auto& p) {
+         EXPECT_EQ(p.GoldInBank, 2'000'000'000);
+         EXPECT_EQ(p.Experience, 2'000'000'000);
+         EXPECT_EQ(p.DeathKnightPoints, 100);
+         EXPECT_EQ(p.ThievingPoints, 100);
+         EXPECT_EQ(p.Defence, 32000);
+         EXPECT_EQ(p.Strength, 32000);
+         EXPECT_EQ(p.Charm, 32000);
+         EXPECT_EQ(p.Gems, 32000);
+         EXPECT_EQ(p.Lays, 32000);
+         EXPECT_EQ(p.GamesWon, 32000);
+       }},
       {"only a skill use: one pause at the end", [](auto& p) { p.DeathKnightUses = 101; },
        {"  NOTICE:  RESET Over-Range Death Knight Skill Use Points to 100."}, 4500,
        [](auto& p) { EXPECT_EQ(p.DeathKnightUses, 100); }},
@@ -314,16 +426,31 @@
            },
            7500,
            [](const HostPlayer& p) {
-             // A sample with at least one field for each limit: 12, two billion, 15, 100 and
-             // 32,000. The fields left out are covered here only through their notices.
+             // Every field lands exactly on its limit: 12, two billion, 15, 100 or 32,000.
              EXPECT_EQ(p.Level, 12);
+             EXPECT_EQ(p.GoldInHand, 2'000'000'000);
+             EXPECT_EQ(p.GoldInBank, 2'000'000'000);
              EXPECT_EQ(p.Experience, 2'000'000'000);
+             EXPECT_EQ(p.ArmourNumber, 15);
              EXPECT_EQ(p.WeaponNumber, 15);
+             EXPECT_EQ(p.DeathKnightPoints, 100);
+             EXPECT_EQ(p.MysticalPoints, 100);
              EXPECT_EQ(p.ThievingPoints, 100);
+             EXPECT_EQ(p.HitPoints, 32000);
              EXPECT_EQ(p.MaxHitPoints, 32000);
+             EXPECT_EQ(p.ForestFights, 32000);
+             EXPECT_EQ(p.PlayerFights, 32000);
+             EXPECT_EQ(p.Defence, 32000);
+             EXPECT_EQ(p.Strength, 32000);
+             EXPECT_EQ(p.Charm, 32000);
+             EXPECT_EQ(p.Gems, 32000);
              EXPECT_EQ(p.Lays, 32000);
+             EXPECT_EQ(p.GamesWon, 32000);
+             EXPECT_EQ(p.Children, 32000);
              EXPECT_EQ(p.PlayerKills, 32000);
+             EXPECT_EQ(p.DeathKnightUses, 100);
              EXPECT_EQ(p.MysticalUses, 100);
+             EXPECT_EQ(p.ThievingUses, 100);
            }};
   RunCase(all, RepairOverRangeStats, OverRangeSummary);
 }
